The screen-fit suite checks long tables mainly at their top and at their end. With a long preset or stage list scrolled half way, nothing confirms that the rows on screen are the ones with cells, because only a count is compared. Preset rows are not checked for keeping their places when a preset is added, removed or moved out of sight, nor is a preset list that shrinks and grows back. Scrolling past either end, and scrolling tables that fit, are untested too. Please cover these cases without weakening any existing check, so a misplaced or blank row is caught.

The weak point is `expectCellsOnlyNearWhatShows`. It computes a screenful from the clip height and then compares `rowsInCells(table)` with a lower bound of `screenful` and an upper bound of `8 * screenful + 60`. Both are bounds on a number of rows. Neither says which rows are counted, so a table that keeps the right quantity of cells in the wrong place satisfies both.

An example makes that concrete. Suppose a row takes 25 points, the clip is 600 points high and the offset is 25000. Then `screenful` is 25 and the accepted range is 25 to 260. If the table wrongly kept cells for rows 0 to 49, the count would be 50 and both expectations would hold, although the user would see blank space. With a test on each row's rectangle, rows 1000 to 1023 overlap the range from 25000 to 25600, none of them has a cell, and 24 expectations fail, each naming its row.

So I keep the two bounds and follow them with a walk over every row. A row whose rectangle ends at or above the top of the visible part, or starts at or below its bottom, is skipped; any other must be in a cell. The two edge comparisons are inclusive on the skipping side, so a row that merely touches the edge without showing a point of itself is not demanded. The table widens its band by a screenful above and below, so the check asks for less than the table provides and does not depend on the exact width of that band.

The second gap is position. The two tests with 2000 rows go from the top straight to the end. Both ends are special, since the offset is clamped there and the band has rows on one side only. The middle is where a mistake in the band would show most plainly, so both tests now stop half way before they go on to the end. There the visible rows must have cells, the first and last rows must not, and assistive software must still list those two as invisible children.

I put that stop into one helper that takes the table and its scroll view, because the preset and stage tests need exactly the same sequence. It reads the accessible children through the table rather than through the rows, since the listing by the table is the promise at stake. The existing steps at the end of the list follow it unchanged.

Rows that change places need a similar look. `expectRowsInPlace` compares each cell's `y` with `rectOfRow` and each accessible child with the row's widget. The table also answers two lookups, `rowAtPoint` and `rowForView`, and dragging probably relies on at least the first. I check both for every row: the middle of a row's rectangle must give that row's index, and the widget must give the index when it is in a cell and -1 when it is not. These checks come before the `continue`, so rows without cells are covered as well.

Only the stage table has its rows' places checked through adding, removing and moving at present. The preset table lists rows by the hundred too, so it deserves the same treatment. The move is a long sequence: find a row in sight, reorder `containerButtons`, call `moveRowAtIndex`, check, scroll to the top, check again. Copying it would invite the two versions to drift apart, so I move it into a helper that both tests call. In the stage test the moved row is then the front of `containerButtons`, and the final reload and its two expectations stay as they are.

The order of steps in the preset test matters. `addPresets` numbers a new preset by the current size of the list. With 302 presets, an added one becomes "Preset 302". If I removed the first preset beforehand, the size would be 301 and the new preset would share the number of the existing last one. So I add first, expecting 303 rows with "Preset: Preset 302" as the last accessible name, and then remove the first, expecting 302 rows that begin with "Preset: Preset 1". The offset has to stay put through both.

A list that becomes shorter than the user's position is another case. `ScrollView` documents that it remembers the offset the user left and shows it as far as the document allows. From the end of 302 presets I cut the list to 100. The offset must then equal the new `maximumOffset()`, which is lower than the old place. When the full list returns, the offset must be the old place again. Remembering only the clamped value would pass the first half of this test and fail the second.

That test makes the first preset current before it measures anything. Otherwise the current preset would be the last one made, which the cut takes away, and the test would also be about losing the current preset. I keep a copy of the whole list and put it back rather than create presets anew, so both long lists hold the same presets.

The wheel test checks one notch down from the top, which gives three rows, and then the keys. It never pushes against an end. I ask for an offset one row above the top and then turn the wheel up, and expect 0 after each; then one row below the end followed by a notch down, and expect `maximumOffset()` after each. I assert only the shown offset, because whether an out-of-range request is itself remembered is a separate matter. The keys that follow start with `end`, which sets a definite position, so their expected values are unaffected.

Tables that fit need the opposite statement. The layout test checks that the scroller is hidden, but a hidden scroller does not prove that the wheel is harmless. With everything fitting, `maximumOffset()` is 0, a notch down leaves the offset and the table's `y` at 0, and `scrollTableByKey` returns false for the `end` key.

Two tests now turn the wheel, so the event is built in one function that takes a number of notches. One notch down is -1, which gives the same angle of -120 as the present event, and the remark about how Qt passes wheel events up moves with it. In the same way, the repeated call that delivers deferred deletions gets a name, because it follows many of the scrolls and reloads that let cells go. I considered putting both into the fixture, but the shared checking functions are free functions and need the deletion step as well, so both sit beside them in the unnamed namespace.

The opening comment speaks of preset rows alone, while the stage rows are handled the same way, so I correct it to name both. I considered comparing the exact set of rows that have cells with a computed band, but that would fix how far the table looks ahead, which the present upper bound deliberately leaves loose. Everything expected here rests on what the table and scroll view declare or on what the neighbouring tests already rely on. The point most worth watching when the suite runs is the return from the shortened list, since it depends on the reload leaving the remembered offset alone.

@@ -1,7 +1,8 @@
 // The main window against its screen: within the height the screen leaves below the status
 // item, tables too tall for it scroll (wheel, keys, scroller) and keep their place through
-// reloads; a window whose contents fit is laid out as it always was; only the preset rows near
-// what shows have cells, though assistive software reads them all.
+// reloads; a window whose contents fit is laid out as it always was; only the preset and stage
+// rows near what shows have cells, wherever the table is scrolled, though assistive software
+// reads them all.
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
@@ -24,6 +25,18 @@
 namespace {
 
 using appkit::Rect;
+
+// Deletes the cells the tables let go, as the event loop does once an event is over.
+void deleteReleasedCells() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Turns the wheel over the table by so many notches, up when positive. (Qt hands a wheel event
+// up from the row under the pointer only when it comes from the window system; the walk turns
+// the wheel over the rows.)
+void turnWheel(appkit::ScrollView& scroll, int notches) {
+    QWheelEvent turn(QPointF(5, 5), scroll.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&scroll, &turn);
+}
 
 class FitsScreen : public MainWindowTest {
 protected:
@@ -71,7 +84,13 @@
         const Rect table = appkit::convertRect(appkit::frameOf(*c->tableView), c->tableScrollView, *c->insideView);
         EXPECT_EQ(table, (Rect{appkit::rounded(W / 70), appkit::rounded(W / 50), c->insideView->frame().width, whole}));
         EXPECT_EQ(c->insideView->frame().height, whole + appkit::rounded(W / 70));
-    }
+        // Nothing to scroll to: the wheel leaves the table where it is.
+        EXPECT_EQ(c->tableScrollView->maximumOffset(), 0);
+        turnWheel(*c->tableScrollView, -1);
+        EXPECT_EQ(c->tableScrollView->scrollOffset(), 0);
+        EXPECT_EQ(appkit::frameOf(*c->tableView).y, 0);
+    }
+    EXPECT_FALSE(w.scrollTableByKey(appkit::KeyCode::end));
     EXPECT_EQ(w.frame().height, w.contentHeight());
     EXPECT_LT(w.frame().height, 838);
 }
@@ -129,15 +148,22 @@
     ASSERT_GT(scroll.maximumOffset(), 0);
     ASSERT_EQ(scroll.scrollOffset(), 0);
 
-    // One notch down: three rows. (Qt hands a wheel event up from the row under the pointer
-    // only when it comes from the window system; the walk turns the wheel over the rows.)
-    QWheelEvent notch(QPointF(5, 5), scroll.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&scroll, &notch);
+    // One notch down: three rows.
+    turnWheel(scroll, -1);
     EXPECT_EQ(scroll.scrollOffset(), 3 * line);
     // The table moved up by as much; the scroller says so.
     EXPECT_EQ(appkit::frameOf(*w.presetsContainer->tableView).y, -3 * line);
     EXPECT_EQ(scroll.verticalScroller()->value(), 3 * line);
+
+    // Past either end the table goes no further.
+    scroll.scrollToOffset(-line);
+    EXPECT_EQ(scroll.scrollOffset(), 0);
+    turnWheel(scroll, 1);
+    EXPECT_EQ(scroll.scrollOffset(), 0);
+    scroll.scrollToOffset(scroll.maximumOffset() + line);
+    EXPECT_EQ(scroll.scrollOffset(), scroll.maximumOffset());
+    turnWheel(scroll, -1);
+    EXPECT_EQ(scroll.scrollOffset(), scroll.maximumOffset());
 
     // Keys: end, then up one row, then home; the scroller dragged.
     appkit::Event key;
@@ -188,6 +214,29 @@
     const int screenful = static_cast<int>(scroll.frame().height / line) + 1;
     EXPECT_GE(rowsInCells(table), screenful);
     EXPECT_LE(rowsInCells(table), 8 * screenful + 60);
+    // Every row of which any part shows is among them.
+    const double top = scroll.scrollOffset();
+    const double bottom = top + scroll.frame().height;
+    for (int i = 0; i < table.numberOfRows(); ++i) {
+        const Rect row = table.rectOfRow(i);
+        if (row.y + row.height <= top || row.y >= bottom) continue;
+        EXPECT_TRUE(inCell(table, table.containerButtons[static_cast<std::size_t>(i)])) << i;
+    }
+}
+
+// Scrolls a long table half way: the rows there have cells, those at either end none, though
+// assistive software still lists them, as out of sight.
+void expectOnlyTheMiddleInCellsHalfWay(QtCustomTableView& table, appkit::ScrollView& scroll) {
+    scroll.scrollToOffset(scroll.maximumOffset() / 2);
+    deleteReleasedCells();
+    expectCellsOnlyNearWhatShows(table, scroll);
+    const auto& rows = table.containerButtons;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&table);
+    ASSERT_EQ(list->childCount(), static_cast<int>(rows.size()));
+    for (const int i : {0, list->childCount() - 1}) {
+        EXPECT_FALSE(inCell(table, rows[static_cast<std::size_t>(i)])) << i;
+        EXPECT_TRUE(list->child(i)->state().invisible) << i;
+    }
 }
 
 TEST_F(FitsScreen, OnlyThePresetRowsNearWhatShowsHaveCellsButAssistiveSoftwareReadsThemAll) {
@@ -215,9 +264,11 @@
     EXPECT_EQ(last->parent()->object(), &table);
     EXPECT_TRUE(last->state().invisible);
 
+    expectOnlyTheMiddleInCellsHalfWay(table, scroll);
+
     // Scrolled to the end: the last rows come into cells, the first go out of theirs.
     scroll.scrollToOffset(scroll.maximumOffset());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReleasedCells();
     EXPECT_TRUE(inCell(table, rows.back()));
     EXPECT_FALSE(inCell(table, rows.front()));
     expectCellsOnlyNearWhatShows(table, scroll);
@@ -258,9 +309,11 @@
     }
     EXPECT_TRUE(list->child(count - 1)->state().invisible);
 
+    expectOnlyTheMiddleInCellsHalfWay(table, scroll);
+
     // Scrolled to the end: the main output and the last stages come into cells, the first go.
     scroll.scrollToOffset(scroll.maximumOffset());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReleasedCells();
     EXPECT_TRUE(inCell(table, rows.back()));
     EXPECT_TRUE(inCell(table, rows[rows.size() - 2]));
     EXPECT_FALSE(inCell(table, rows.front()));
@@ -287,36 +340,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
         EXPECT_EQ(list->child(row)->object(), widgetOfButton(*rows[i])) << i;
+        // A point finds every row; a widget finds its row only while it is in a cell.
+        const Rect place = table.rectOfRow(row);
+        EXPECT_EQ(table.rowAtPoint({10, place.y + place.height / 2}), row) << i;
+        EXPECT_EQ(table.rowForView(widgetOfButton(*rows[i])), inCell(table, rows[i]) ? row : -1) << i;
         if (!inCell(table, rows[i])) continue;
         const QWidget* cell = widgetOfButton(*rows[i])->parentWidget();
         EXPECT_EQ(appkit::frameOf(*cell).y, table.rectOfRow(row).y) << i;
     }
 }
 
-}  // namespace
-
-TEST_F(FitsScreen, StageRowsAddedRemovedOrMovedOutOfSightKeepTheirPlaces) {
-    addStages(300);
-    reload();
-    auto& w = window();
-    auto& table = *w.effectsContainer->tableView;
-    appkit::ScrollView& scroll = *w.effectsContainer->tableScrollView;
-    scroll.scrollToOffset(scroll.maximumOffset() / 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    expectRowsInPlace(table);
-
-    // A stage removed, then one added, far above what shows.
-    currentPreset()->plugins.erase(currentPreset()->plugins.begin());
-    rebuildTableFromPreset(currentPreset(), w.effectsTableView());
-    reload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    expectRowsInPlace(table);
-    addStages(1);
-    reload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    expectRowsInPlace(table);
-
-    // A row in sight moved to the top, out of sight, as a drag moves it; then back to the top.
+// Moves a row in sight to the top, out of sight, as a drag moves it; then scrolls to the top,
+// where the row must show.
+void expectAShownRowMovedToTheTopInPlace(QtCustomTableView& table, appkit::ScrollView& scroll) {
     const int shown = table.rowAtPoint({10, scroll.scrollOffset() + 10});
     ASSERT_GT(shown, 0);
     auto rows = table.containerButtons;
@@ -325,14 +361,101 @@
     rows.insert(rows.begin(), moved);
     table.containerButtons = rows;
     table.moveRowAtIndex(shown, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReleasedCells();
     expectRowsInPlace(table);
     scroll.scrollToOffset(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReleasedCells();
     EXPECT_TRUE(inCell(table, moved));
     expectRowsInPlace(table);
-    reload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
+TEST_F(FitsScreen, StageRowsAddedRemovedOrMovedOutOfSightKeepTheirPlaces) {
+    addStages(300);
+    reload();
+    auto& w = window();
+    auto& table = *w.effectsContainer->tableView;
+    appkit::ScrollView& scroll = *w.effectsContainer->tableScrollView;
+    scroll.scrollToOffset(scroll.maximumOffset() / 2);
+    deleteReleasedCells();
+    expectRowsInPlace(table);
+
+    // A stage removed, then one added, far above what shows.
+    currentPreset()->plugins.erase(currentPreset()->plugins.begin());
+    rebuildTableFromPreset(currentPreset(), w.effectsTableView());
+    reload();
+    deleteReleasedCells();
+    expectRowsInPlace(table);
+    addStages(1);
+    reload();
+    deleteReleasedCells();
+    expectRowsInPlace(table);
+
+    expectAShownRowMovedToTheTopInPlace(table, scroll);
+    const auto moved = table.containerButtons.front();
+    reload();
+    deleteReleasedCells();
     EXPECT_TRUE(inCell(table, moved));
     expectRowsInPlace(table);
 }
+
+TEST_F(FitsScreen, PresetRowsAddedRemovedOrMovedOutOfSightKeepTheirPlaces) {
+    addPresets(300);
+    reload();
+    auto& table = *window().presetsContainer->tableView;
+    appkit::ScrollView& scroll = *window().presetsContainer->tableScrollView;
+    scroll.scrollToOffset(scroll.maximumOffset() / 2);
+    deleteReleasedCells();
+    const double place = scroll.scrollOffset();
+    expectRowsInPlace(table);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&table);
+
+    // A preset added far below what shows, then the first one removed, far above it.
+    addPresets(1);
+    reload();
+    deleteReleasedCells();
+    ASSERT_EQ(table.numberOfRows(), 303);
+    EXPECT_EQ(scroll.scrollOffset(), place);
+    EXPECT_EQ(list->child(302)->text(QAccessible::Name), "Preset: Preset 302");
+    expectRowsInPlace(table);
+    globalPresets().erase(globalPresets().begin());
+    reload();
+    deleteReleasedCells();
+    ASSERT_EQ(table.numberOfRows(), 302);
+    EXPECT_EQ(scroll.scrollOffset(), place);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Preset: Preset 1");
+    expectRowsInPlace(table);
+
+    expectAShownRowMovedToTheTopInPlace(table, scroll);
+}
+
+TEST_F(FitsScreen, APresetListCutShortShowsItsEndAndComesBackToItsPlace) {
+    addPresets(300);
+    // The first preset is the current one: it is in the short list too.
+    currentPreset() = globalPresets().front();
+    currentPresetID() = currentPreset()->id;
+    reload();
+    auto& table = *window().presetsContainer->tableView;
+    appkit::ScrollView& scroll = *window().presetsContainer->tableScrollView;
+    scroll.scrollToOffset(scroll.maximumOffset());
+    const double place = scroll.scrollOffset();
+
+    const auto all = globalPresets();
+    globalPresets().resize(100);
+    reload();
+    deleteReleasedCells();
+    EXPECT_EQ(table.numberOfRows(), 100);
+    EXPECT_LT(scroll.maximumOffset(), place);
+    EXPECT_EQ(scroll.scrollOffset(), scroll.maximumOffset());
+    expectCellsOnlyNearWhatShows(table, scroll);
+    expectRowsInPlace(table);
+
+    globalPresets() = all;
+    reload();
+    deleteReleasedCells();
+    EXPECT_EQ(table.numberOfRows(), 302);
+    EXPECT_EQ(scroll.scrollOffset(), place);
+    expectCellsOnlyNearWhatShows(table, scroll);
+    expectRowsInPlace(table);
+}
